The field clipping tests leave gaps where a wrong edge choice would go unnoticed. The table's comment describes four corner directions, but only two have a row, and the lines just beside a corner are tried at the upper right alone, always from the middle of the field. Cover the missing corners, entering through the top and bottom edges, lines starting off the middle, and a field away from the origin. Also check that Y is limited to ±32767 as X is, and that intersections handle horizontal parallels, crossings beyond the given points and negative rounding.

The comment above the corner rows states a rule for four directions out of (0, 0): both upper corners belong to the top edge, the lower right to the right edge and the lower left to the bottom edge. Only the top-left and lower-right corners have a row behind that statement. The two rows just beside a corner are both at the upper right, so a swapped sign in the lower or left half of the edge choice could pass them. I want the table to back up its own comment.

The exact corner rows cannot tell two edges apart, because both edges meet at the corner. A line from (0, 0) to (400, 200) leaves at (200, 100) whichever edge is used. Those rows are still useful, since they catch a direction that falls between two cases and yields no point at all. The rows beside the corners do the separating: (-300, -200) must leave through the bottom at (-150, -100), while (-400, -150) must leave through the left edge at (-200, -75). I therefore add a steeper and a flatter line for each of the three remaining corners.

Those neighbouring rows also all start at (0, 0), which is the middle of the 200 × 100 half-size field. Code that compared the slope with the field's own diagonal, instead of with the direction from the inside point to the corner, would pass them. A line from (100, 0) to (260, 120) exposes that mistake. Its slope is 0.75, which is flatter than the slope of 1 towards the corner (200, 100) but steeper than the diagonal's 0.5. The right answer is (200, 75) on the right edge, whereas the mistaken choice gives about (233, 100), a point outside the field. The present rows never pose this question; the new row accepts only (200, 75). A line from (-100, 0) to (400, 200) tests the opposite confusion and must leave through the top at (150, 100).

Entering needs its own rows, because the nearby row that comes back in does so through the left edge. Its expected points show the convention: the border point has colour 0 and the next point follows unchanged. The header says the beam is dark while it travels outside, and I take the border point's status from the inside point that follows. So (60, 200) followed by (0, 0) with colour 2 and status 2 gives (30, 100) with colour 0 and status 2, then the inside point itself. One more row uses a field from (1000, 500) to (2000, 1500), so that a calculation which quietly assumes a field around the origin shows up as well.

The limit check in the running text test stretches the field along X only: -40000 to 39500 across, but -1000 to 1000 in height. FieldClipping.h promises the limit for border points and kept points without naming an axis. Swapping the axes gives the matching case: 40000 and 39000 in Y both end at 32767, as does the dark entry point between them, and -50000 ends at -32767. dx and dy are still 0 at that point, and the procedure only reads them, so they need no new assignment.

The intersection rows depend on order, because a False result must leave SchnittpunktX and SchnittpunktY as the previous row set them. I put the new rows straight after "second vertical", so the horizontal parallels expect the 2 and 2 left by that row. The next row crosses at (3, 3), beyond the points given for both lines, which pins down that lines are meant and not segments. The row after it expects -0.333f. "three decimals" then follows and sets its own values again, so the final row's expectation still holds.

I considered a separate test for the start point and the shifted field. The table is the better place, because its rows are meant to hold for both procedures, running text and frames clipped in place. Integer crossings keep the new rows clear of rounding questions, which the existing 6.667 case already raises.

Every expected value follows from the field rule, the corner comment or the conventions in neighbouring rows. I have not confirmed them against the clipping code itself, so the whole test program still has to be run. If a row fails there, I would look at the clipping first and not loosen the expectation.

@@ -87,6 +87,10 @@
         // Directions from (0, 0) towards the corners of a 200 × 100 field: the upper corners
         // belong to the top edge, the lower right to the right edge, the lower left to the
         // bottom edge. Each leaves the field exactly at the corner.
+        {"towards the upper-right corner: top edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {400, 200, 2, 0}},
+         {{0, 0, 1, 0}, {200, 100, 2, 0}}},
+        {"towards the lower-left corner: bottom edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {-400, -200, 2, 0}},
+         {{0, 0, 1, 0}, {-200, -100, 2, 0}}},
         {"towards the top-left corner: top edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {-400, 200, 2, 0}},
          {{0, 0, 1, 0}, {-200, 100, 2, 0}}},
         {"towards the lower-right corner: right edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {400, -200, 2, 0}},
@@ -97,6 +101,19 @@
          {{0, 0, 1, 0}, {150, 100, 2, 0}}},
         {"flatter than the upper-right corner: right edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {400, 150, 2, 0}},
          {{0, 0, 1, 0}, {200, 75, 2, 0}}},
+        // The same beside the other three corners.
+        {"steeper than the top-left corner: top edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {-300, 200, 2, 0}},
+         {{0, 0, 1, 0}, {-150, 100, 2, 0}}},
+        {"flatter than the top-left corner: left edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {-400, 150, 2, 0}},
+         {{0, 0, 1, 0}, {-200, 75, 2, 0}}},
+        {"steeper than the lower-right corner: bottom edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {300, -200, 2, 0}},
+         {{0, 0, 1, 0}, {150, -100, 2, 0}}},
+        {"flatter than the lower-right corner: right edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {400, -150, 2, 0}},
+         {{0, 0, 1, 0}, {200, -75, 2, 0}}},
+        {"steeper than the lower-left corner: bottom edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {-300, -200, 2, 0}},
+         {{0, 0, 1, 0}, {-150, -100, 2, 0}}},
+        {"flatter than the lower-left corner: left edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {-400, -150, 2, 0}},
+         {{0, 0, 1, 0}, {-200, -75, 2, 0}}},
         {"down through the bottom edge", -200, -100, 200, 100, {{0, 0, 1, 0}, {-50, -300, 2, 0}},
          {{0, 0, 1, 0}, {-17, -100, 2, 0}}},  // -16.667 rounds to -17
         {"left through the left edge, entering again dark", -200, -100, 200, 100,
@@ -104,6 +121,20 @@
          {{0, 0, 1, 0}, {-200, 7, 2, 0}, {-200, 40, 0, 0}, {0, 40, 4, 0}}},  // 6.667 rounds to 7
         {"vertical crossing of the top edge", -200, -100, 200, 100, {{30, 0, 1, 0}, {30, 500, 2, 0}},
          {{30, 0, 1, 0}, {30, 100, 2, 0}}},
+        // Coming in: a dark point on the edge, with the status of the point inside.
+        {"entering through the top edge", -200, -100, 200, 100, {{60, 200, 1, 1}, {0, 0, 2, 2}},
+         {{30, 100, 0, 2}, {0, 0, 2, 2}}},
+        {"entering through the bottom edge", -200, -100, 200, 100, {{-60, -200, 1, 1}, {0, 0, 2, 2}},
+         {{-30, -100, 0, 2}, {0, 0, 2, 2}}},
+        // The corner directions count from the point inside, not from the middle of the field:
+        // from (0, 0) each of these two slopes would lead to the other edge.
+        {"from the right half, flatter than the corner: right edge", -200, -100, 200, 100,
+         {{100, 0, 1, 0}, {260, 120, 2, 0}}, {{100, 0, 1, 0}, {200, 75, 2, 0}}},
+        {"from the left half, steeper than the corner: top edge", -200, -100, 200, 100,
+         {{-100, 0, 1, 0}, {400, 200, 2, 0}}, {{-100, 0, 1, 0}, {150, 100, 2, 0}}},
+        {"a field away from the origin: out at the left, in at the bottom", 1000, 500, 2000, 1500,
+         {{1200, 700, 1, 0}, {800, 600, 2, 0}, {1300, 300, 3, 0}, {1200, 700, 4, 0}},
+         {{1200, 700, 1, 0}, {1000, 650, 2, 0}, {1250, 500, 0, 0}, {1200, 700, 4, 0}}},
     };
     return rows;
 }
@@ -148,6 +179,14 @@
     EXPECT_EQ(Frame(0, 0),
               (std::vector<P>{{0, 0, 5, 0}, {32767, 0, 6, 0}, {32767, 0, 0, 0}, {32767, 0, 7, 0}, {0, 100, 8, 0},
                               {-32767, 100, 9, 0}}));
+
+    // The same with the field reaching past the canvas at the top and bottom: Y is limited.
+    SetFrame(0, 0, {});
+    SetLine(0, std::vector<LaufschriftPunkt>{{0, 0, 5, 0}, {0, 40000, 6, 0}, {0, 39000, 7, 0}, {100, 0, 8, 0}, {100, -50000, 9, 0}});
+    EXPECT_TRUE(Modul_Global::LaufschriftInFieldCheck(0, 0, 0, -1000, -40000, 1000, 39500, dx, dy));
+    EXPECT_EQ(Frame(0, 0),
+              (std::vector<P>{{0, 0, 5, 0}, {0, 32767, 6, 0}, {0, 32767, 0, 0}, {0, 32767, 7, 0}, {100, 0, 8, 0},
+                              {100, -32767, 9, 0}}));
 }
 
 TEST_F(FieldClippingTest, RunningTextErrorsAskRetryOrCancel) {
@@ -203,6 +242,9 @@
         {"the same line", 0, 0, 1, 1, 2, 2, 3, 3, false, 1.5f, 1.5f},
         {"first vertical", 2, -5, 2, 5, 0, 1, 4, 3, true, 2, 2},
         {"second vertical", 0, 1, 4, 3, 2, -5, 2, 5, true, 2, 2},
+        {"both horizontal", 0, 0, 5, 0, 0, 3, 5, 3, false, 2, 2},
+        {"crossing beyond the given points", 0, 0, 1, 1, 0, 6, 1, 5, true, 3, 3},
+        {"three decimals, negative", 0, 0, 3, -1, 1, 0, 1, 9, true, 1, -0.333f},
         {"three decimals", 0, 0, 3, 1, 1, 0, 1, 9, true, 1, 0.333f},
         {"beyond single precision", 0, 1e300, 1, 1e300, 1, 0, 1, 5, false, 1, 0.333f},
     };
